every_definition_prints accepts a report's PDF once the first page's footer is found, so a PDF with missing later pages or wrong page numbers on them still passes. The test should fail unless the PDF holds every laid-out page with its own number.

every_definition_prints extracts the PDF's text as one string and looks in it for "Page 1 of" followed by document->page_count(). That total comes from the laid-out document, and the footer repeats it as text, so finding it says nothing about how many pages the PDF holds. The search also ignores page boundaries, and no page number after the first is looked for.

Take a report laid out on three pages. If write_report_pdf wrote only the first page, the text would still contain "Page 1 of 3" and the present check would pass. With the new check the test fails with "3 pages laid out, 1 in the PDF". If all three pages were written but the second carried "Page 1 of 3" again, the present check would pass as well, whereas the new one reports that "Page 2 of 3" is missing. A one-page report with a correct footer passes under both.

I could search the whole text for each footer in turn, but that would not notice two pages swapped or an extra page. pdftotext ends each page with a form feed, and pdf_text runs it without turning that off, so splitting the text at u'\f' gives the real pages. The piece after the last form feed is not a page and has to be dropped. If pdftotext fails, its error text has no form feed, so zero pages are counted and the check fails rather than passing on nothing.

I collect the faults in a list, as cut_or_crowded does, so one run names each wrong page, and the extracted text stays in the failure message. The check belongs in every_definition_prints because that test takes the definition file as its data. The definitions' footer is documented as standing beside "Page n of m" at the foot of each page, so I expect the shipped reports to satisfy the stricter check. The comment saying that only the first page's footer is checked has to change too.

@@ -40,6 +40,23 @@
 };
 
 namespace {
+
+// The faults of the PDF's pages, from its extracted text: another number of pages than were laid
+// out, and a page without its own "Page n of m".
+QStringList page_faults(const report_document& document, const QString& text) {
+    // pdftotext ends each page with a form feed; what follows the last one is no page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    QStringList faults;
+    if (pages.size() != document.page_count())
+        faults << QStringLiteral("%1 pages laid out, %2 in the PDF").arg(document.page_count()).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(i + 1).arg(document.page_count());
+        if (!pages[i].contains(number))
+            faults << QStringLiteral("missing: \"%1\"").arg(number);
+    }
+    return faults;
+}
 
 // Texts nearer than this read as one.
 constexpr double least_gap_mm = 1.8;
@@ -136,8 +153,9 @@
     write_report_pdf(*document, pdf);
     const QString text = pdf_text(pdf);
     QVERIFY2(text.contains(document->title), qPrintable(text));
-    // Only the first page's footer is checked; for three pages it must read "Page 1 of 3".
-    QVERIFY2(text.contains(QStringLiteral("Page 1 of %1").arg(document->page_count())), qPrintable(text));
+    // The second of three pages must read "Page 2 of 3", and the PDF must hold all three.
+    const QStringList faults = page_faults(*document, text);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + QStringLiteral(" in\n") + text));
     // Line breaks and runs of spaces become single spaces, so captions and header lines broken
     // over lines still match.
     const QString words = text.simplified();
